Verb suggestions treat two neighbouring letters typed in the wrong order as two mistakes. For "palcer", the verb "placer" therefore ranks level with verbs that really differ by two letters, and in a longer word two such slips put the intended verb out of reach. This is a common typing error, and the right verb should not be buried or missing because of it. When suggesting verbs, count a swap of two adjacent letters as a single mistake, for both ranking and the allowed distance. The public edit distance must keep its present results, and the allowances should stay as they are.

SuggestVerbs folds the typed text, derives an allowance from the folded length, and keeps each infinitive whose EditDistance from the text is within that allowance. EditDistance knows three operations: the insertion, the deletion and the substitution that appear in its std::min. Two adjacent letters in the wrong order match none of them, so the cheapest route is two substitutions, or a deletion plus an insertion. A single slip of the fingers is charged twice.

The charge matters first for ranking. "palcer" has 6 bytes, so the allowance is 2. EditDistance gives 2 for "placer", which is accepted, but "percer" and "pincer" also give 2, because each replaces two letters. The sort is stable, so verbs at equal distance keep the module's order, and nothing marks "placer" as the better guess. Since the result is cut at limit, which callers leave at its default of 5, enough earlier verbs at distance 2 could push the intended one off the list. If a swap costs 1, "placer" gets 1 while "percer" and "pincer" stay at 2, so it moves ahead of them.

It matters also for what is accepted at all. "cnojugure" is "conjuguer" with two separate swaps. It has 9 bytes, so the allowance is 3, but the present distance is 4 and the verb is dropped. With swaps counted once the distance is 2, and the verb is offered if the module has it, as a French module probably does. Raising the allowance would also let it in, but it would admit many unrelated verbs at the same time and would do nothing for the order.

The obvious shortcut is to teach EditDistance itself about swaps, but that function is public and its header defines it as insertions, deletions and substitutions. Tests pin its values on that basis, and another caller may rely on the definition. I therefore leave its meaning alone and give SuggestVerbs the swap-aware measure. A second full copy of the loop would be easy to write, but the two would differ in one condition and could drift apart. One static function, TableDistance, with a swaps parameter serves both: EditDistance passes false and SuggestVerbs passes true.

The single-row layout cannot carry this. A swap that ends at position i in one text and j in the other continues from the cell two rows up and two columns back, and the present loop only retains the previous row's neighbour in diagonal. I keep three rows, beforePrevious, previous and current, and rotate them with the vectors' own swap at the start of each pass, so no row is copied. The first row still comes from std::iota, and if a is empty the loop never runs, so the answer is b.size() as today. The cost is three small allocations per comparison instead of one, and infinitives are short, so I accept that for the clearer code.

The swap test needs at least two bytes on each side, hence the i > 1 and j > 1 guards before it looks at a[i - 2] and b[j - 2]. It also means beforePrevious is only read once it holds a real row: at i equal to 2 it is the initial row. When the two letters are the same the condition can hold as well, but then the ordinary route through matching bytes is cheaper, and std::min keeps that. This is the restricted form of the measure, in which a swapped pair is not edited again afterwards. That suits typing errors and keeps the recurrence to one extra line.

The length check before the distance call stays correct. A swap leaves the length unchanged, and each other operation changes it by at most one, so a gap above the allowance still rules the verb out. I reword the comment there, because its argument now has to cover the swap too. The comparison works on folded text, so accents and capitals do not prevent a swap from being recognised, and the letters of a spelt-out ligature count like any others.

Callers will notice two things: some verbs move up, and a few infinitives that used to lie beyond the allowance now appear. Because swaps only add a cheaper route, no distance rises, so no verb that qualifies today stops qualifying; under a full limit, however, a verb may give up its place to a closer one. Texts with no swapped pair on the way to any nearby infinitive get the same list as before.

Tests should pin both sides of the split. EditDistance("alelr", "aller") must remain 2, alongside the existing values such as 3 for "kitten" and "sitting". For SuggestVerbs, "palcer" should list "placer" ahead of "percer", and "cnojugure" should now offer "conjuguer". Both depend on those verbs being in the module the test loads, which still has to be checked.

@@ -1,4 +1,5 @@
-// Suggestions for an unknown verb: the nearest infinitives by edit distance.
+// Suggestions for an unknown verb: the nearest infinitives by edit distance, two neighbouring
+// letters typed in the wrong order counting as one edit.
 #include "VerbSuggestions.h"
 
 #include <algorithm>
@@ -35,27 +36,39 @@
     return folded;
 }
 
-// A single row of the table: row[j] holds the distance from a's first i bytes to b's first j, and
-// diagonal carries the previous row's row[j - 1]; "aller" and "allez" give 1, and an empty text
-// gives the other's length.
-int EditDistance(std::string_view a, std::string_view b) {
-    std::vector<int> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), 0);
+// Three rows of the table: current[j] holds the distance from a's first i bytes to b's first j,
+// previous is the row for i - 1 and beforePrevious the row for i - 2. With `swaps`, two
+// neighbouring bytes in the wrong order are one edit; without it they cost two.
+static int TableDistance(std::string_view a, std::string_view b, bool swaps) {
+    std::vector<int> beforePrevious(b.size() + 1);
+    std::vector<int> previous(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), 0);
     for (size_t i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = static_cast<int>(i);
+        // Each row moves back by one; the oldest one's storage is filled anew.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = static_cast<int>(i);
         for (size_t j = 1; j <= b.size(); ++j) {
-            int above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            int substituted = previous[j - 1] + (a[i - 1] != b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (swaps && i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
     }
-    return row[b.size()];
+    return current[b.size()];
+}
+
+// Insertions, deletions and substitutions only: "aller" and "allez" give 1, "alelr" and "aller"
+// give 2, and an empty text gives the other's length.
+int EditDistance(std::string_view a, std::string_view b) {
+    return TableDistance(a, b, false);
 }
 
 std::vector<std::string> SuggestVerbs(const LanguageModule& module, std::string_view text, size_t limit) {
     std::string wanted = FoldForComparison(text);
-    // The allowance grows with the folded length: "mangr", 5 bytes, allows 2.
+    // The allowance grows with the folded length: "mangr", 5 bytes, allows 2. Two neighbouring
+    // letters swapped use up 1 of it, so "palcer" is nearer to "placer" than to "percer".
     int allowed = wanted.size() <= 3 ? 1 : wanted.size() <= 6 ? 2 : 3;
     struct Candidate {
         int distance;
@@ -69,9 +82,10 @@
         std::string folded = FoldForComparison(verb);
         // Cheap bound first: the length difference alone.
         int gap = static_cast<int>(folded.size()) - static_cast<int>(wanted.size());
-        // An edit distance is never below the length difference, so this skip loses no candidate.
+        // A swap keeps the length and any other edit changes it by at most one, so the distance is
+        // never below the length difference and this skip loses no candidate.
         if (gap > allowed || -gap > allowed) continue;
-        int distance = EditDistance(wanted, folded);
+        int distance = TableDistance(wanted, folded, true);
         if (distance <= allowed) candidates.push_back({distance, i});
     }
     // Stable, so verbs at equal distance keep the module's order.
